The layout group tests leave gaps in what they prove. In edit mode, a step forward and a step back are checked together only once at the end, so a group that wrongly moves both ways still passes. The tests should also show that the group moves on when an entry's display time ends, that the previous and next buttons step through it, and that an entry with too short a time still gets the minimum. These are the ways an operator actually meets a cycling group, so a break there should fail a test.

The weakest spot is the edit mode test. It logs the administrator in, calls `nextTick()`, invokes `previousLayout`, and only then checks that `layout.q` is shown. The comment above it promises that neither a step forward nor a step back may leave Q, but a single check after both steps cannot prove that, because the two steps undo each other.

With concrete values, suppose the view ignored edit mode in both slots. The group stands on `layout.q`, `nextTick()` moves it to `layout.r`, and `previousLayout` brings it back to `layout.q`. The present check compares `layout.q` with `layout.q` and passes. With a check directly after `nextTick()`, the same faulty view yields `layout.r` where `layout.q` is expected, and the test fails at the step that is wrong.

The second gap is how the group is driven. `nextTick()` invokes the `nextLayout` slot by name, so it says nothing about whether the timer is connected to anything. The edit mode test does emit the timer's `timeout` signal, but it expects the entry to stay on Q. A timer with no connection at all would satisfy that expectation just as well as a view that holds the group on purpose.

So the hold check needs a counterpart outside edit mode, where the same signal must move the group. From `layout.q`, one `timeout` should give `layout.r` with an interval of 12000 ms, and a second should give `layout.p` with 5000 ms. If the connection were missing, the first comparison would find `layout.q` instead of `layout.r`. Together, the two tests show that the signal is acted on and that edit mode is what suppresses it.

Emitting the signal needs a `const_cast`, because `cycleTimer()` returns a const pointer, and it needs a comment explaining that. With several places using it, I prefer one fixture helper, `timeUp()`, next to `nextTick()`. I considered making `nextTick()` itself emit the signal, but then every existing use would change its meaning, and a failure could no longer be pinned on either the slot or the connection. Keeping both helpers makes that distinction easy to read.

Waiting for the real timer is the other obvious option, and I reject it. Q is shown for 20 s, and even the shortest interval the view allows is a full second, which is a poor price for a unit test. A direct emission runs the connected slot on the same thread, so the new entry should be in place when `timeUp()` returns.

The buttons are the operator's own way through a group, and `QGridLayoutView` offers them through `previousButton()` and `nextButton()`. I call `click()` on them rather than sending mouse events, since `click()` emits `clicked` on any enabled button, shown or not. That lets the test leave the view hidden and stay clear of display creation. The buttons are probably created in the view's constructor and connected to the same two slots, so the expected results match those of the slots.

Starting on Q, the next button should show R for 12000 ms, the previous button should return to Q for 20000 ms, and another click on it should show P for 5000 ms. I check the interval as well as the id, because a step that changed the layout but kept the old interval would show the entry for the wrong length of time. The backward direction deserves this check as much as the forward one.

Edit mode has to hold against the buttons too, so the hold test clicks each of them and checks for Q after each click. The order matters here for the same reason as before: a click forward followed by a click back with one shared check would repeat the very weakness I am removing. The existing check after `previousLayout` stays where it is and now covers that step alone.

The last gap is the lower bound on display time. The view declares `MinimumCycleMs` as 1000, the shortest time a group entry is shown, and an entry with a time of 0 is where that bound matters. Without it, 0 seconds would become an interval of 0 ms and the group would race through its layouts. I add a group named `layoutGroup.brief` to the tree, with T at 0 seconds and U at 2 seconds.

Two entries are more useful than one. A group starts with its second entry, so U comes first and must keep its own 2000 ms, which shows that the minimum is not applied to everything. Stepping on then shows T, where the interval must be `MinimumCycleMs`. I compare with the constant instead of writing 1000 again, because the test is about the bound being honoured and not about its particular value. The fake layout manager answers group queries from this tree, so a time of 0 should reach the view as written.

The comment above the tree says that the other groups cover one entry and none, which is no longer complete with the new group, so it has to mention the short time as well. Nothing in the view or the shared fakes needs to change. If one of the new checks did fail, I would look first at the button connections and at how the fake reads the time, since those are the two points I infer rather than read directly.

@@ -45,7 +45,7 @@
 
 // Times are in seconds, while the view's timer counts milliseconds. The three entries of the cycle
 // group have different times, so the timer interval alone tells which entry is running. The other
-// groups cover the edges: one entry, and none.
+// groups cover the edges: one entry, none, and an entry whose time is shorter than the view allows.
 const char *const LayoutViewTree =
     "<item object=\"group.root\" group=\"1\" text=\"Root\">"
     " <item object=\"layoutGroup.cycle\" group=\"1\" text=\"Cycle\">"
@@ -57,6 +57,10 @@
     "  <item object=\"layout.s\" text=\"S\" time=\"3\"/>"
     " </item>"
     " <item object=\"layoutGroup.none\" group=\"1\" text=\"None\"/>"
+    " <item object=\"layoutGroup.brief\" group=\"1\" text=\"Brief\">"
+    "  <item object=\"layout.t\" text=\"T\" time=\"0\"/>"
+    "  <item object=\"layout.u\" text=\"U\" time=\"2\"/>"
+    " </item>"
     "</item>";
 
 // Tiles of a 2 x 2 layout in a 400 x 300 view.
@@ -156,6 +160,15 @@
         QMetaObject::invokeMethod(view, "nextLayout");
     }
 
+    static void timeUp(QGridLayoutView *view)
+    {
+        // Emits the timer's signal by hand instead of waiting out the display time. Unlike
+        // nextTick() this depends on the view's own connection to its timer. The accessor hands
+        // out a const timer, which is why the cast is needed.
+        QMetaObject::invokeMethod(const_cast<QTimer *>(view->cycleTimer()), "timeout",
+                                  Qt::DirectConnection);
+    }
+
     // Drags the text over the view and drops it; answers whether the view
     // took the drag when it entered.
     bool drop(QGridLayoutView *view, const QString &text, const QPoint &pos)
@@ -241,6 +254,53 @@
     EXPECT_FALSE(view->cycleTimer()->isActive());
 }
 
+// The end of an entry's display time moves the group on by itself. nextTick() calls the slot
+// directly and would work without a connected timer, so the timer's own signal is used here.
+TEST_F(GridLayoutViewTest, EndOfTheDisplayTimeShowsTheNextEntry)
+{
+    auto view = makeView();
+    view->setGridLayoutSettings(QStringLiteral("layoutGroup.cycle"));
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
+    timeUp(view.get());
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.r"));
+    EXPECT_TRUE(view->cycleTimer()->isActive());
+    EXPECT_EQ(view->cycleTimer()->interval(), 12000);
+    timeUp(view.get());
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.p"));
+    EXPECT_EQ(view->cycleTimer()->interval(), 5000);
+}
+
+// A time of 0 s must not make the group race through its layouts. U comes first, as the second
+// entry, and keeps its own 2 s; the minimum applies to T.
+TEST_F(GridLayoutViewTest, TooShortAnEntryIsShownForTheMinimumTime)
+{
+    auto view = makeView();
+    view->setGridLayoutSettings(QStringLiteral("layoutGroup.brief"));
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.u"));
+    EXPECT_EQ(view->cycleTimer()->interval(), 2000);
+    nextTick(view.get());
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.t"));
+    EXPECT_TRUE(view->cycleTimer()->isActive());
+    EXPECT_EQ(view->cycleTimer()->interval(), QGridLayoutView::MinimumCycleMs);
+}
+
+// The buttons step like the cycle itself, and the entry reached gets its own display time in
+// either direction. click() works on a hidden button too, so the view need not be shown.
+TEST_F(GridLayoutViewTest, GroupButtonsStepForwardAndBack)
+{
+    auto view = makeView();
+    view->setGridLayoutSettings(QStringLiteral("layoutGroup.cycle"));
+    view->nextButton()->click();
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.r"));
+    EXPECT_EQ(view->cycleTimer()->interval(), 12000);
+    view->previousButton()->click();
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
+    EXPECT_EQ(view->cycleTimer()->interval(), 20000);
+    view->previousButton()->click();
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.p"));
+    EXPECT_EQ(view->cycleTimer()->interval(), 5000);
+}
+
 // While the administrator edits, the layout must not change under the pointer. Neither a step
 // forward or back nor the end of the display time may leave Q, the entry that was running at
 // login.
@@ -250,14 +310,18 @@
     view->setGridLayoutSettings(QStringLiteral("layoutGroup.cycle"));
     admin.logInWithoutPassword();
     EXPECT_TRUE(view->isEditMode());
+    // Checked after each step, because a step forward and one back would cancel each other out.
     nextTick(view.get());
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
+    view->nextButton()->click();
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
     QMetaObject::invokeMethod(view.get(), "previousLayout");
+    EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
+    view->previousButton()->click();
     EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
     // When the running entry's time is up the group stops.
     EXPECT_TRUE(kivtest::waitUntil([&] { return true; }, 0));
-    // Emits the timer's signal by hand instead of waiting 20 s. The accessor hands out a const
-    // timer, which is why the cast is needed.
-    QMetaObject::invokeMethod(const_cast<QTimer *>(view->cycleTimer()), "timeout", Qt::DirectConnection);
+    timeUp(view.get());
     EXPECT_EQ(shown(view.get())->id(), QStringLiteral("layout.q"));
     admin.logOut();
     EXPECT_FALSE(view->isEditMode());
